The exported security calls are written in several styles. Some check their arguments in a lambda at the export, while others leave that to a helper. The A and W descriptor conversions repeat the same null check, three calls hand out their malloc'd result with their own code, and running out of memory becomes an error code in two separate places. Please restructure this so that each of these rules is written once and every BOOL export only forwards its arguments. Results, error codes, the order of checks and the last error must stay as callers know them today.

The exports that return BOOL all go through succeeded, which takes a callable, runs it inside a try block and turns the DWORD it returns into TRUE or FALSE. What the callable contains varies a lot. InitializeSecurityDescriptor and ConvertStringSidToSidA keep their whole implementation in a lambda at the export. SetSecurityDescriptorDacl and the two list getters only forward to setDacl and getList. The two ConvertString calls are in between, because they check for null themselves and then call convert.

The cost of this mixture is that I can't tell from a helper what it may rely on. convert writes through result without any check, which is correct only because both of its callers have compared descriptor with nullptr beforehand. setDacl, on the other hand, does its own null check. A third caller of convert would have to know that the check is its own duty, and the A and W exports already show the result: the same condition and the same ERROR_INVALID_PARAMETER, written twice.

The second repetition is the handling of std::bad_alloc. succeeded catches it, calls SetLastError with ERROR_NOT_ENOUGH_MEMORY and returns FALSE. securityOf can't use succeeded, because it returns a DWORD, so it has its own try block that returns the same code. The third repetition is the way results leave the file. convert, convertBack and the SID conversion each call localCopy and release the pointer into an output, and the first two then write an optional size with nearly identical lines.

I want one shape for all of this: an export forwards its arguments, and a step function in the unnamed namespace checks them, does the work and returns an error. Most helpers already have that shape, so I am extending an existing pattern to the exports that deviate from it. Two new steps follow from this, initialize and convertSid, whose bodies come from the lambdas they replace.

For the memory rule I split succeeded in two. errorOf runs a callable and returns its error, with std::bad_alloc becoming ERROR_NOT_ENOUGH_MEMORY. succeeded then passes that error to failed, which sets the last error when the value isn't 0, and compares the returned value with 0 as it does now. securityOf uses errorOf directly. That matters because the object code that calls securityOf takes the error as a return value, and securityOf doesn't set the last error itself today. Routing it through succeeded would lose the code and add a side effect.

Once every step is a plain function, succeeded can take the function and its arguments instead of a closure. I considered keeping the lambdas and only moving their contents, but then each export would still spell out a capture and a nested call for no benefit. The arguments travel as const references, so the ListKind constants aren't copied, and the pointers and integers are copied into the step's own parameters as usual.

The wide conversion needs some care. narrowed dereferences its argument at once, so the null check has to come before it, and that is why the W export has a check of its own. I make convert a template over the text's unit, with the null check first and narrowed called only at the point of parsing. A second overload of narrowed takes LPCSTR and returns a std::string_view of the same text, so the narrow path still makes no copy. The alternative is a separate wide step that checks, narrows and calls the narrow one, but that brings the duplicated check back.

The lifetime of the narrowed string is worth a moment. For wide text, narrowed returns a temporary std::string, which converts to the std::string_view that parseSddl takes. The temporary lives until the end of the full expression that initializes error, so it outlasts the parse. Descriptor holds its SIDs and lists by value, so nothing in it refers to the text afterwards.

The order of checks has to survive. In both ConvertString calls a null text or a null output is reported before a wrong revision, and the template keeps that order. convertBack is different: its export passes everything on without a check, so whatever order it applies is its own, and I leave its checks alone. One detail does move. The W call currently narrows the text before convert compares the revision, and in future a wrong revision returns before any narrowing. The caller gets the same code, unless memory runs out during work that is no longer done.

Here are two concrete inputs. ConvertStringSecurityDescriptorToSecurityDescriptorW with null text and revision 2 returns FALSE with ERROR_INVALID_PARAMETER, which is 87, from its lambda today, and will return the same from convert. With the valid text "D:(A;;GA;;;WD)" and revision 2, the present code narrows the text and then returns ERROR_UNKNOWN_REVISION, which is 1305. The new code returns 1305 without narrowing.

For results, handOut takes the bytes, their count, the output pointer and an optional length. It is a template over the pointer type, because convertBack fills an LPSTR while the others fill a void pointer. localCopy either returns memory or throws before the assignment happens, so a failed allocation leaves both outputs untouched, as now. If convertBack produces an empty text, it passes 1 byte and the caller sees a length of 1, as the present text.size() + 1 gives. ConvertStringSidToSidA has no size output, so it passes nullptr for the length. For "S-1-5-18" it hands out 12 bytes, namely the 8 bytes of the head and one DWORD.

setDacl needs a small adjustment. It takes a SECURITY_DESCRIPTOR pointer, and the export casts to that type inside its lambda. With direct forwarding the step receives the untyped PSECURITY_DESCRIPTOR, so the cast moves to its first line. Casting a null pointer gives a null pointer, so the comparison that follows works as before, and the rest of the function doesn't change.

Two things remain deliberately as they are. Exceptions other than std::bad_alloc still leave the call, and the comment that says so moves to errorOf along with the try block. LocalFree isn't a BOOL call and has no error to report, so it stays outside this scheme. The comment at the top of the file describes succeeded as the place that catches std::bad_alloc, which will no longer be true, so I rewrite it to describe the step functions and errorOf. I also include <cstddef>, since handOut uses std::size_t.

Tests should pin down what callers observe, since none of it may move. For the A and W conversions I would check null text, a null output, a wrong revision and the combination of null text with a wrong revision, along with the last error in each case. A successful conversion should give equal bytes and an equal size from both calls, accept a null size, and leave a previously set last error alone. ConvertStringSidToSidA deserves a valid SID, an unparsable one that gives ERROR_INVALID_SID, and null arguments. securityOf should return an error for a malformed descriptor without changing the last error, provided that readDescriptor doesn't set it, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements descriptor and SID calls of the Windows security API on the Descriptor and SDDL code.
- * Each BOOL call wraps its steps in succeeded, which turns a returned error into FALSE and catches
- * std::bad_alloc. The conversion calls parse or read a descriptor, build its bytes or its text,
- * and hand a malloc'd copy to the caller, who gives it back through LocalFree. securityOf reduces
- * a caller's SECURITY_ATTRIBUTES to the form that an object stores.
+ * Each BOOL call passes its arguments through succeeded to one step function, which checks them and
+ * returns an error; succeeded turns that error into FALSE and the last error. errorOf turns
+ * std::bad_alloc into an error, for securityOf as well. The conversion calls parse or read a
+ * descriptor or a SID, build its bytes or its text, and hand a malloc'd copy to the caller, who
+ * gives it back through LocalFree. securityOf reduces a caller's SECURITY_ATTRIBUTES to the form
+ * that an object stores.
  */
 #include "Security.h"
 
@@ -12,6 +14,7 @@
 #include "LocalMemory.h"
 #include "Sddl.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,16 +23,32 @@
 
 namespace {
 
-// Runs the steps of a call, which return an error; a failure's becomes the last error.
+// Runs the steps of a call and gives the error that they return. Running out of memory is an error
+// like the others.
 template <class Steps>
-BOOL succeeded(Steps&& steps) {
+DWORD errorOf(Steps&& steps) {
     try {
         // Any exception other than std::bad_alloc isn't caught here and leaves the call.
-        return failed(steps()) == 0 ? TRUE : FALSE;
+        return steps();
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
+}
+
+// Calls a step function with the arguments of an exported call; a failure's error becomes the last
+// error.
+template <class Step, class... Arguments>
+BOOL succeeded(Step step, const Arguments&... arguments) {
+    return failed(errorOf([&] { return step(arguments...); })) == 0 ? TRUE : FALSE;
+}
+
+// Gives the caller a copy of `size` bytes, to be freed with LocalFree, and the size unless `length`
+// is null.
+template <class Pointer>
+void handOut(const void* from, std::size_t size, Pointer* result, LPDWORD length) {
+    *result = static_cast<Pointer>(localCopy(from, size).release());
+    if (length != nullptr)
+        *length = static_cast<DWORD>(size);
 }
 
 // SDDL is ASCII: any other unit becomes '?', which SDDL doesn't have.
@@ -40,17 +59,24 @@
     return result;
 }
 
-DWORD convert(std::string_view text, DWORD revision, PSECURITY_DESCRIPTOR* result, LPDWORD size) {
+// Narrow text is parsed as it is.
+std::string_view narrowed(LPCSTR text) {
+    return text;
+}
+
+// The step of both the A and the W call; `Unit` is the character type of the text.
+template <class Unit>
+DWORD convert(const Unit* text, DWORD revision, PSECURITY_DESCRIPTOR* result, LPDWORD size) {
+    if (text == nullptr || result == nullptr)
+        return ERROR_INVALID_PARAMETER;
     // Only SDDL_REVISION_1 is accepted, and it is checked before any parsing.
     if (revision != SDDL_REVISION_1)
         return ERROR_UNKNOWN_REVISION;
     Descriptor descriptor;
-    if (const DWORD error = parseSddl(text, descriptor))
+    if (const DWORD error = parseSddl(narrowed(text), descriptor))
         return error;
     const std::vector<BYTE> bytes = bytesOf(descriptor);
-    *result = localCopy(bytes.data(), bytes.size()).release();
-    if (size != nullptr)
-        *size = static_cast<DWORD>(bytes.size());
+    handOut(bytes.data(), bytes.size(), result, size);
     return ERROR_SUCCESS;
 }
 
@@ -67,10 +93,8 @@
     // empty.
     keepParts(descriptor, parts);
     const std::string text = writeSddl(descriptor);
-    *result = static_cast<LPSTR>(localCopy(text.c_str(), text.size() + 1).release());
     // The length includes the terminating null.
-    if (length != nullptr)
-        *length = static_cast<DWORD>(text.size() + 1);
+    handOut(text.c_str(), text.size() + 1, result, length);
     return ERROR_SUCCESS;
 }
 
@@ -91,7 +115,19 @@
     return ERROR_SUCCESS;
 }
 
-DWORD setDacl(SECURITY_DESCRIPTOR* descriptor, BOOL present, PACL dacl, BOOL defaulted) {
+DWORD initialize(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
+    if (descriptor == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    if (revision != SECURITY_DESCRIPTOR_REVISION)
+        return ERROR_UNKNOWN_REVISION;
+    auto* const absolute = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+    *absolute = {};
+    absolute->Revision = static_cast<BYTE>(revision);
+    return ERROR_SUCCESS;
+}
+
+DWORD setDacl(PSECURITY_DESCRIPTOR to, BOOL present, PACL dacl, BOOL defaulted) {
+    auto* const descriptor = static_cast<SECURITY_DESCRIPTOR*>(to);
     if (descriptor == nullptr)
         return ERROR_INVALID_PARAMETER;
     if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION)
@@ -111,6 +147,19 @@
     return ERROR_SUCCESS;
 }
 
+DWORD convertSid(LPCSTR text, PSID* result) {
+    if (text == nullptr || result == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    const auto parsed = Sid::fromText(text);
+    if (!parsed)
+        return ERROR_INVALID_SID;
+    std::vector<BYTE> bytes;
+    parsed->appendTo(bytes);
+    // The call has no output for the size.
+    handOut(bytes.data(), bytes.size(), result, nullptr);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD securityOf(const SECURITY_ATTRIBUTES* attributes, ObjectSecurity& security) {
@@ -118,14 +167,13 @@
     // No attributes or no descriptor gives an empty ObjectSecurity and success.
     if (attributes == nullptr || attributes->lpSecurityDescriptor == nullptr)
         return ERROR_SUCCESS;
-    try {
+    // The error is only returned; the last error stays as it is.
+    return errorOf([&]() -> DWORD {
         Descriptor descriptor;
         if (const DWORD error = readDescriptor(attributes->lpSecurityDescriptor, descriptor))
             return error;
         return objectSecurityOf(descriptor, security);
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 } // namespace wd
@@ -138,67 +186,36 @@
 }
 
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
-    return wd::succeeded([&]() -> DWORD {
-        if (descriptor == nullptr)
-            return ERROR_INVALID_PARAMETER;
-        if (revision != SECURITY_DESCRIPTOR_REVISION)
-            return ERROR_UNKNOWN_REVISION;
-        auto* const absolute = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
-        *absolute = {};
-        absolute->Revision = static_cast<BYTE>(revision);
-        return ERROR_SUCCESS;
-    });
+    return wd::succeeded(wd::initialize, descriptor, revision);
 }
 
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl, BOOL defaulted) {
-    return wd::succeeded(
-        [&] { return wd::setDacl(static_cast<SECURITY_DESCRIPTOR*>(descriptor), present, dacl, defaulted); });
+    return wd::succeeded(wd::setDacl, descriptor, present, dacl, defaulted);
 }
 
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL* present, PACL* dacl, BOOL* defaulted) {
-    return wd::succeeded([&] { return wd::getList(wd::kDacl, descriptor, present, dacl, defaulted); });
+    return wd::succeeded(wd::getList, wd::kDacl, descriptor, present, dacl, defaulted);
 }
 
 BOOL GetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR descriptor, BOOL* present, PACL* sacl, BOOL* defaulted) {
-    return wd::succeeded([&] { return wd::getList(wd::kSacl, descriptor, present, sacl, defaulted); });
+    return wd::succeeded(wd::getList, wd::kSacl, descriptor, present, sacl, defaulted);
 }
 
 BOOL ConvertStringSecurityDescriptorToSecurityDescriptorA(LPCSTR text, DWORD revision, PSECURITY_DESCRIPTOR* descriptor,
                                                           LPDWORD size) {
-    return wd::succeeded([&]() -> DWORD {
-        if (text == nullptr || descriptor == nullptr)
-            return ERROR_INVALID_PARAMETER;
-        return wd::convert(text, revision, descriptor, size);
-    });
+    return wd::succeeded(wd::convert<char>, text, revision, descriptor, size);
 }
 
 BOOL ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision,
                                                           PSECURITY_DESCRIPTOR* descriptor, LPDWORD size) {
-    return wd::succeeded([&]() -> DWORD {
-        if (text == nullptr || descriptor == nullptr)
-            return ERROR_INVALID_PARAMETER;
-        // Wide text is narrowed to ASCII first; the rest of the parse is shared with the A call.
-        return wd::convert(wd::narrowed(text), revision, descriptor, size);
-    });
+    return wd::succeeded(wd::convert<WCHAR>, text, revision, descriptor, size);
 }
 
 BOOL ConvertSecurityDescriptorToStringSecurityDescriptorA(PSECURITY_DESCRIPTOR descriptor, DWORD revision,
                                                           SECURITY_INFORMATION parts, LPSTR* text, LPDWORD length) {
-    return wd::succeeded([&] { return wd::convertBack(descriptor, revision, parts, text, length); });
+    return wd::succeeded(wd::convertBack, descriptor, revision, parts, text, length);
 }
 
 BOOL ConvertStringSidToSidA(LPCSTR text, PSID* sid) {
-    return wd::succeeded([&]() -> DWORD {
-        if (text == nullptr || sid == nullptr)
-            return ERROR_INVALID_PARAMETER;
-        const auto parsed = wd::Sid::fromText(text);
-        if (!parsed)
-            return ERROR_INVALID_SID;
-        std::vector<BYTE> bytes;
-        // The SID is serialized into a vector, then copied into memory that the caller frees with
-        // LocalFree.
-        parsed->appendTo(bytes);
-        *sid = wd::localCopy(bytes.data(), bytes.size()).release();
-        return ERROR_SUCCESS;
-    });
-}
+    return wd::succeeded(wd::convertSid, text, sid);
+}
